When a generated session's record data outgrows what one LZ4 block can take, log22FromSession() still simulates and stores the rest of the session, only to return an empty array. It should stop the simulation early in that case, because the remaining time and memory are wasted.

The sink in log22FromSession() returns ok, which says only whether the records were accepted, not how much record data the writer holds. The size is first compared with LZ4_MAX_INPUT_SIZE in compressBlock(), which returns an empty array when the data is larger. That happens after the whole session has been simulated. Record data only grows during a session, so once it passes the limit, no later sample can lead to a usable block. Everything simulated from there on is lost work, with the writer already holding about 2 GB.

SessionSimulator::run() stops when its sink returns false, so the sink is the natural place to give up. I want it to return true only while ok holds and writer.recordData().size() still fits. The limit should have a single definition, so I put the comparison into a small helper, fitsOneBlock(), and let compressBlock() use it too. Making addRecord() refuse the data instead would change its documented contract, which ties a false result to mismatched or too many entries. Predicting the size from the session options would be only a rough estimate and could reject a session that fits.

LZ4_MAX_INPUT_SIZE is 2,113,929,216 bytes. With exactly that much record data, the sink returns true both today and afterwards, provided ok is true. With 2,113,929,235 bytes and ok true, the sink returns true today and the simulation runs on; with the new check it returns false and the simulation ends there. The caller receives an empty array either way.

Samples still waiting in ids are not counted by the check. The flush() after the simulation can therefore push the data over the limit, so compressBlock() must keep its own check. After an early stop ok can still be true, and that same check then makes writer.block() return the empty array. A test should pin down that an ordinary session still gives the same block as before. Reaching the limit itself needs about 2 GB of records, which is probably too heavy for a routine unit test.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int maximumEntries = std::numeric_limits<quint16>::max();
+
+// Whether this many bytes of record data can be compressed at all: a recording is a single LZ4
+// block, and LZ4 limits the input of one block.
+constexpr bool fitsOneBlock(qsizetype recordBytes)
+{
+    return recordBytes <= LZ4_MAX_INPUT_SIZE;
+}
 
 } // namespace
 
@@ -47,7 +54,7 @@
 
 QByteArray Log22Writer::compressBlock(const QByteArray &recordData, quint8 headerByte)
 {
-    if (recordData.size() > LZ4_MAX_INPUT_SIZE)
+    if (!fitsOneBlock(recordData.size()))
         return {};
     const int size = int(recordData.size());
     QByteArray block(9 + LZ4_compressBound(size), Qt::Uninitialized);
@@ -92,7 +99,10 @@
         current = millisecond;
         ids.append(message.id());
         values.append(message.value());
-        return ok;
+        // Record data only grows, so once it is too large for the block, the rest of the session
+        // cannot mend that. Returning false ends the simulation early; writer.block() then gives
+        // the empty array.
+        return ok && fitsOneBlock(writer.recordData().size());
     });
     flush();
     return ok ? writer.block(headerByte) : QByteArray();
